The SITL parameter tests type only valid numbers into the parameter page's number panel and the FC settings tabs. A text that the station should refuse, such as a number with its unit attached, is not tried there, so a page that turned it into some value and sent it to the aircraft would go unnoticed.

Cover a refused entry in the number panel and in each settings tab that the tests drive through a number field. The operator must be told, the aircraft must keep its value, and a valid number entered afterwards must still be written.

The `number` case opens the editor on AIRSPEED_CRUISE, types 23.5, confirms and waits until the aircraft and the station both hold 23.5. The `tabs` case does the same kind of thing for the settings screen: RTL_ALTITUDE gets 150, FS_LONG_TIMEOUT gets 7 and TKOFF_ALT gets 60, while the other three rows pick the next entry of a selector. Every typed text in these two cases is a valid number.

Both pages promise more than that. `confirmNumber` writes only a number that the text gives; otherwise a toast says why and the panel stays open. `SettingsTabController::submit` answers a text the field does not accept with an error toast, sends nothing and shows the aircraft's value again. This program flies the real station against a simulated aircraft, so it is the right place to check that a refusal leaves the aircraft alone, and not only that a function returns an error.

The texts should be ones that a careless reading turns into a value. "18 m/s" in the number panel is a plausible slip, and a parser that stops at the first character it does not understand would make it 18. "120 m" and "7 s" play the same part for RTL_ALTITUDE and FS_LONG_TIMEOUT. For TKOFF_ALT I take "1e39": it is finite as a double but beyond the largest 32-bit real, so narrowing it without a check typically gives infinity. The documented rule, a plain number that a 32-bit real holds, refuses all four.

I leave out negative numbers and values just past a documented limit. Whether a negative altitude is refused depends on what the individual field accepts, and the limits come from the generated parameter documentation. Neither is fixed by the test itself, so such an expectation would have to be checked against the field definitions first. The chosen texts are refused whatever those definitions say.

Both places need the same outcome: a toast came, and the aircraft and the station still hold the earlier value. `holds` already does the second half, because it reads the parameter through the observer and then waits for the station's value to match. A small helper beside it can wait for the toast after a given count and then call `holds` with the earlier value. `toastAfter` returns a toast without text when none comes, so requiring a title or a message tells a real toast from a missing one.

The kind of toast is a separate matter. For the settings tabs the controller explicitly promises an error toast, so that case can compare the kind with `UiUtil::ToastKind::error`. For the number panel the promise is only that a toast says why, so there I require text and no particular kind. I also do not compare wording, since the messages are translated and their exact form is not what this case is about.

In `number`, the refused text goes before the valid one and uses the same open panel. With "18 m/s", `confirmNumber` must return false, `numericEdit` must still be there, and AIRSPEED_CRUISE must equal the value read at the start of the case. Typing 23.5 into that panel then has to succeed as it does today, and the panel has to be gone afterwards. This order also shows that a refusal does not leave the editor unusable. Today the case goes straight to 23.5 and never looks at whether the panel closes.

For `tabs`, a further data column fits better than a separate test. The case already opens the screen, finds the controller and compares each field with the aircraft, and a second test would repeat that setup. The three selector rows have no text to type, so their column is empty and the refusal step is skipped for them. In the basic row, `read` must refuse "120 m", `submit` must produce the error toast, RTL_ALTITUDE must stay as it was, and the field's text must be what it was before. Then 150 is submitted and checked exactly as now.

The earlier value has to come from the observer and not from a constant, because the aircraft's defaults belong to the simulator. The toast count has to be taken immediately before the refused entry, so that a toast from an earlier write is not mistaken for the refusal. In both cases an observer read comes just before that point, which probably gives such a late toast time to arrive.

One limit remains. The observer has its own link, so a page that warned and still sent a value could in principle be read just before that value arrived. Waiting for the toast and then making a full read by name keeps that window small, and a fixed sleep would slow every run for little gain. The existing checks on the valid writes all stay as strict as they are, and the comments on the class and on `tabs` need to mention the refused entries.

@@ -51,6 +51,15 @@
     }, nimbrel::test::kStateWaitMs);
 }
 
+// The station told the operator, in the toast after its first `seen` ones, that it refused
+// an entry for `name`; the aircraft still holds `before`, and the station shows it.
+bool keptAfterRefusal(SitlFlight &flight, qsizetype seen, const QString &name, float before)
+{
+    const SitlFlight::Toast toast = flight.toastAfter(seen);
+    const bool told = !toast.title.isEmpty() || !toast.message.isEmpty();
+    return told && holds(flight, name, before);
+}
+
 template <typename Tab>
 SettingsTabController *tab()
 {
@@ -61,6 +70,7 @@
 
 // Parameters on the real aircraft: the whole list, a write by each editor of the
 // parameter page, and a write from every FC settings tab, each read back on the aircraft;
+// typed entries the station refuses, which leave the aircraft's value as it is;
 // then the compass calibration, which needs an aircraft that will not arm again.
 class TestSitlParameters : public QObject
 {
@@ -107,14 +117,25 @@
         QTRY_VERIFY(holds(*m_flight, QStringLiteral("ARMING_CHECK"), 0b1010'1110));
     }
 
+    // A text that is no plain number is refused: the panel stays open and the aircraft
+    // keeps its value. The number typed next is written, and the panel closes.
     void number()
     {
         sitl::PageOwner owner(33, &ParametersBinding::dependencies);
         auto *page = nimbrel::Registry::find<ParametersController>();
         page->editParameter(rowOf(*page, QStringLiteral("AIRSPEED_CRUISE")));
         QVERIFY(page->numericEdit());
+        const auto before = m_flight->observer().parameter(QStringLiteral("AIRSPEED_CRUISE"));
+        QVERIFY(before);
+        const qsizetype seen = m_flight->toasts().size();
+        page->updateNumberText(QStringLiteral("18 m/s"));
+        QVERIFY(!page->confirmNumber());
+        QVERIFY(page->numericEdit());
+        QVERIFY(keptAfterRefusal(*m_flight, seen, QStringLiteral("AIRSPEED_CRUISE"), *before));
+
         page->updateNumberText(QStringLiteral("23.5"));
         QVERIFY(page->confirmNumber());
+        QVERIFY(!page->numericEdit());
         QTRY_VERIFY(holds(*m_flight, QStringLiteral("AIRSPEED_CRUISE"), 23.5f));
     }
 
@@ -152,20 +173,23 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text"); // typed into a number field; empty: the next entry of a selector
-        QTest::newRow("basic") << "basic" << "RTL_ALTITUDE" << "150";
-        QTest::newRow("failsafe") << "failsafe" << "FS_LONG_TIMEOUT" << "7";
-        QTest::newRow("throw") << "throw" << "TKOFF_ALT" << "60";
-        QTest::newRow("modes") << "modes" << "FLTMODE2" << "";
-        QTest::newRow("serial") << "serial" << "SERIAL2_BAUD" << "";
-        QTest::newRow("servo") << "servo" << "SERVO5_FUNCTION" << "";
-    }
-
-    // Every field of the tab shows the aircraft's value; one write reaches the aircraft.
+        QTest::addColumn<QString>("refused"); // typed before `text`, and refused; empty for a selector
+        QTest::newRow("basic") << "basic" << "RTL_ALTITUDE" << "150" << "120 m";
+        QTest::newRow("failsafe") << "failsafe" << "FS_LONG_TIMEOUT" << "7" << "7 s";
+        QTest::newRow("throw") << "throw" << "TKOFF_ALT" << "60" << "1e39"; // beyond a 32-bit real
+        QTest::newRow("modes") << "modes" << "FLTMODE2" << "" << "";
+        QTest::newRow("serial") << "serial" << "SERIAL2_BAUD" << "" << "";
+        QTest::newRow("servo") << "servo" << "SERVO5_FUNCTION" << "" << "";
+    }
+
+    // Every field of the tab shows the aircraft's value; a refused text leaves that value
+    // on the aircraft and in the field; one write reaches the aircraft.
     void tabs()
     {
         QFETCH(QString, tab);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, refused);
         sitl::PageOwner owner(35, &FcSettingsBinding::dependencies);
         const QHash<QString, SettingsTabController *> tabs{
             {QStringLiteral("basic"), ::tab<BasicSettingsController>()},
@@ -190,6 +214,18 @@
 
         ParameterField *field = controller->field(name);
         QVERIFY(field);
+        if (!refused.isEmpty()) {
+            const auto before = m_flight->observer().parameter(name);
+            QVERIFY(before);
+            const QString shown = field->text();
+            const qsizetype seen = m_flight->toasts().size();
+            QVERIFY(!field->read(refused));
+            controller->submit(field, refused);
+            QVERIFY2(keptAfterRefusal(*m_flight, seen, name, *before), qPrintable(refused));
+            QCOMPARE(m_flight->toastAfter(seen).kind, UiUtil::ToastKind::error);
+            QCOMPARE(field->text(), shown);
+        }
+
         std::optional<double> written;
         if (text.isEmpty()) {
             const int next = (field->choiceIndex() + 1) % int(field->choiceLabels().size());
